The 8-bit and 24-bit golden PCX files are both one row high, so they do not pin down what happens where one row ends and the next begins. Cover pictures of two rows at both depths, written and read, because a wrong row layout would garble real pictures.

Each golden entry pairs a picture with its exact file, and the tests use the pair for writing and for reading. The 8-bit entry has the header `header(3, 1, 8, 1, 3)` and the 24-bit entry has `header(2, 1, 8, 3, 2)`, so both pictures have a height of 1. Only the 1-bit entry has two rows, and its black row ends in 0x3F while its white row is a run of two 0xFF, so no equal bytes meet at that row border either. Two properties therefore stay open in the golden data: that a run stops at the end of a row, and that the three colour planes follow each other within each row rather than across the whole picture.

For 8 bits I want a picture of 3 by 2 pixels in which every pixel has index 5. The expected data is 0xC3 0x05 0xC3 0x05, one run of three per row. An encoder that ran across the border would give 0xC6 0x05 instead. The present 8-bit data, 0xC2 0x05 0xC1 0xC5, would be the same from either encoder, because there is no second row. The program's line coder is documented as never letting a run reach into the next line, so this expectation follows from its contract.

For 24 bits I keep the present row and add a second one with the pixels (30, 40, 50) and (30, 60, 50). The first row still gives 0xC2 10 20 0xC1 200 0xC2 30, and the second gives 0xC2 30 40 60 0xC2 50. If the planes were stored for the whole picture, the red values of both rows would come first, and the data would start 0xC2 10 0xC2 30. The second row's red also equals the first row's blue, so the row border is checked for a merged run here too. I avoid equal values where two planes of the same row meet, because whether a run may cross that border is a separate question that I do not want to settle by accident.

Extending the golden list is better than writing a separate test, since one entry is then checked in both directions. Other tests pick entries by position, so the new ones have to go at the end, and the comment about the fixed order should speak of the first three entries. The 8-bit picture can take its colour table from `indexedRow()`, which should keep it in step with the block from `indexedPalette()`.

@@ -91,6 +91,25 @@
     return m;
 }
 
+QImage equalIndexedRows() {
+    // All six pixels are equal, so a run that did not stop at the row end would show.
+    QImage m(3, 2, QImage::Format_Indexed8);
+    m.setColorTable(indexedRow().colorTable());
+    m.fill(5);
+    return m;
+}
+
+QImage rgbTwoRows() {
+    // The planes follow each other within each row. Red in row 1 equals blue in row 0, so equal
+    // bytes meet at the row end here too.
+    QImage m(2, 2, QImage::Format_RGB32);
+    m.setPixel(0, 0, qRgb(10, 20, 30));
+    m.setPixel(1, 0, qRgb(10, 200, 30));
+    m.setPixel(0, 1, qRgb(30, 40, 50));
+    m.setPixel(1, 1, qRgb(30, 60, 50));
+    return m;
+}
+
 QByteArray indexedPalette() {
     QByteArray p(769, '\0');
     p[0] = 12;
@@ -106,7 +125,7 @@
     QByteArray file;
 };
 
-// Other tests pick entries by position, so the order is fixed: 1 bit, 8 bit, 24 bit. In the first
+// Other tests pick entries by position, so the first three stay 1 bit, 8 bit, 24 bit. In the first
 // file the black row is 0x00 0x3F, two black pixels and six white padding bits, and the white row
 // is a run of two 0xFF.
 std::vector<Golden> goldenFiles() {
@@ -116,6 +135,10 @@
         {"8 bit", indexedRow(), header(3, 1, 8, 1, 3) + bytes({0xC2, 0x05, 0xC1, 0xC5}) + indexedPalette()},
         {"24 bit, planes red green blue", rgbRow(),
          header(2, 1, 8, 3, 2) + bytes({0xC2, 10, 20, 0xC1, 200, 0xC2, 30})},
+        {"8 bit, two equal rows", equalIndexedRows(),
+         header(3, 2, 8, 1, 3) + bytes({0xC3, 0x05, 0xC3, 0x05}) + indexedPalette()},
+        {"24 bit, two rows", rgbTwoRows(),
+         header(2, 2, 8, 3, 2) + bytes({0xC2, 10, 20, 0xC1, 200, 0xC2, 30, 0xC2, 30, 40, 60, 0xC2, 50})},
     };
 }
 
